The pathenv fuzz target never exercises the LOCPATH helpers, so a mistake in ldap_get_default_locpath or ldap_set_locpath goes unnoticed. It should check the default directory, and its placement in front of fuzzed LOCPATH values that don't already contain it, without leaving LOCPATH set afterwards.

The entry point finishes with check_change_env_var, which passes the fuzzed list, separator and element to ldap_change_env_var. Nothing calls ldap_get_default_locpath or ldap_set_locpath, although pathenv.h documents both precisely. The first returns a fresh copy of "/usr/lib/nls/loc" whatever slash is. The second puts that directory in front of LOCPATH unless it is already an entry. With the list "/a:/b", the present lines run the word splitter and the generic variable check, and LOCPATH is never involved.

I add check_set_locpath and call it with the same list and sep. It sets LOCPATH to the list through putenv, with a block of its own, and calls ldap_set_locpath. For "/a:/b" the result must be 22 characters long: the 16 of the directory, one separator, and the 5 of the old value. It must start with the directory and end with "/a:/b". An empty list must give the 16-character directory alone. A second call must then succeed and leave getenv returning the same pointer, because the directory is now an entry. That also covers the path where nothing changes.

Reusing model_path_is_found for an exact expected value is tempting, but it needs the separator, and the header does not say which one ldap_set_locpath uses. It is probably a colon, but a fuzz target should not trap on my guess. So I compare only the parts on either side of the separator. For the same reason, a list that already contains the directory, ignoring letter case and backslashes, returns early: whether it counts as an entry there depends on the separator. Such inputs still get the ldap_get_default_locpath check.

Ownership needs care. The library's block becomes part of the environment, so I unset LOCPATH before freeing it, as check_change_env_var does for its variable. The block starts sizeof "LOCPATH" bytes before the value, since the terminating NUL counted by sizeof takes the place of the equals sign. The length check runs before that free, so an unchanged value from our own std::string block traps instead of being freed. A LOCPATH inherited by the fuzzing process is dropped once the check has used the variable, which is acceptable for a fuzz target.

@@ -169,6 +169,31 @@
     std::free(library_block);
 }
 
+// Sets LOCPATH to old and has ldap_set_locpath put the default locale directory
+// in front of it, then removes LOCPATH and releases the library's block. The
+// separator is not documented, so only the parts around it are compared, and
+// values that hold the directory already are left out.
+void check_set_locpath(const std::string &old, char slash) {
+    const std::string dir = "/usr/lib/nls/loc";
+    char *got = ldap_get_default_locpath(slash);
+    check(got != nullptr && dir == got);
+    std::free(got);
+    if (model_normalize(old).find(model_normalize(dir)) != std::string::npos) return;
+
+    std::string own_block = "LOCPATH=" + old;
+    check(putenv(own_block.data()) == 0);
+    check(ldap_set_locpath() == LDAP_SUCCESS);
+    char *after = std::getenv("LOCPATH");
+    check(after != nullptr);
+    const std::string value = after;
+    check(value.size() == dir.size() + old.size() + (old.empty() ? 0u : 1u));
+    check(value.compare(0, dir.size(), dir) == 0 && value.substr(value.size() - old.size()) == old);
+    // The directory is an entry now: a second call changes nothing.
+    check(ldap_set_locpath() == LDAP_SUCCESS && std::getenv("LOCPATH") == after);
+    unsetenv("LOCPATH");
+    std::free(after - sizeof "LOCPATH");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -212,5 +237,6 @@
     check_convert_to_arg(list, kMaxWords);
 
     check_change_env_var((control & 8) != 0 ? 1 : 0, (control & 16) != 0 ? nullptr : &list, sep, element);
+    check_set_locpath(list, sep);
     return 0;
 }
